Every import the fuzz support code confirms has all its listed options switched on. When an input turns out to be bad, there is no way to replay it with some options off to see which one the failure depends on, short of changing the source and rebuilding. Let the environment variable `TALVO_FUZZ_OPTIONS_OFF` hold a comma-separated list of option names to answer with off. A name outside the listed options, or an option the dialog will not switch off although it is enabled, must stop the process. A run with options off should say so on stderr. Without the variable, imports are confirmed as today.

`answerOptions` walks `kOptionsOn`, looks each name up with `findOption`, gives its gadget the value 1 through `host::userSet` and then presses OK. That is the right answer while searching for inputs, because it sends each file through as much of the importer as possible. It is less helpful once an input has been found, because the first question then is which import step the failure needs. Today the only way to ask is to take a name out of the array and rebuild.

The need is therefore a choice made at run time and made outside the fuzz input. The fuzz targets and the seed writer call `setUpHost` without arguments and `runImport` with a document and a path, and those signatures should stay as they are. An environment variable reaches this code without involving any caller, and it works the same under whichever program performs the import. A new parameter on `runImport` would force its callers to change and would still need some way for a person to supply the value.

I considered letting the variable list the options to turn on instead. That would make the common case, everything on except one suspect, the longest to type, and a list written once would miss options that join `kOptionsOn` later. Naming what is off keeps the array as the single description of a full run, with the variable as an exception to it.

Skipping a named option in the loop would not be enough. The gadget shows whatever value the dialog opens with, and that may well be on. So a named option gets an explicit `userSet` with 0. With the variable set to `phong`, the present code ignores it and sets the `phong` gadget to 1, while the new code sets that gadget to 0 and still gives 1 to the names the variable does not mention.

The result of that call matters more than in the existing branch. `userSet` returns false when the gadget does not exist, is disabled or does not take the value. A disabled gadget keeping its value is the dialog's rule and is already accepted for the value 1, so I accept it for 0 as well. An enabled gadget that refuses 0 is different: the person believes the option is off while it is not, and would draw the wrong conclusion from the replay. That case goes to `fatal`. `sortOption` is the name I would check first, since it may be a choice among entries and not a plain check box.

The loop also meets dialogs that lack these gadgets, because the dialog user sends anything except the instance dialog to `answerOptions`. I therefore ask `findGadget` before `isEnabled`, so that a missing gadget never counts as one that refused. Such a dialog is then handled as it is for the value 1: the failed `userSet` is passed over and OK is pressed at the end.

Parsing should be forgiving about layout and strict about names. Given `optimize, sortOption,`, the parser splits at the commas, drops the space before `sortOption`, skips the empty entry at the end and yields `optimize` and `sortOption`. A repeated name is kept once, so the notice does not list it twice. An unset variable and an empty one both yield no names, and then `isOptionOff` is false for each option and the loop follows its existing path with the value 1.

A misspelt name such as `optimise` has to be fatal. If it were ignored, the option would stay on, the failure would still occur, and the option would be cleared of suspicion wrongly. The check is against `kOptionsOn` and not against `findOption`, because an option that exists but is not in the array is never set here, and accepting its name would promise something the loop does not do. This matches the existing stance that an unknown name in `kOptionsOn` aborts.

The time of the check matters too. If the variable were read only when the first options dialog opens, the abort would come in the middle of an import and could look like a finding about the input. Reading it in `setUpHost`, right after the `done` flag is set, puts the abort before any input is processed. The parsed list lives in a function-local static, so later dialogs reuse it without parsing again. One consequence is that a target which only reads scenes also aborts on a bad name, which I find acceptable because the variable is wrong in either case.

`setUpHost` also prints one line to stderr when the list is not empty. A variable left over in a shell would otherwise reduce the coverage of a long run without any sign of it. The `done` flag keeps that to one line per process, and nothing is printed when no option is named. The seed writer imports through the same code, so the variable affects its imports as well, though not the scene descriptions.

The order of the array still matters: parents come before the options they enable. If `optimize` is answered with 0, the dialog probably disables the options below it, and their later `userSet` with 1 is refused and ignored as before. What still has to be checked in the dialog is whether switching a later option on can turn an earlier one back on. I do not expect that from an ordering that runs from parents to children.

A test should run an import with the variable unset and confirm that the options hold the same values as now. It should then name `phong` and confirm that this option ends at 0 while an independent one such as `importLights` stays at 1. Since the list is read once per process, each value of the variable needs its own process. A further case should give a misspelt name and expect the process to abort in `setUpHost` with a message containing that name.

@@ -4,18 +4,23 @@
  * folder is made on the first call to scratchFolder and removed when the process ends. runImport
  * points the preferences and documents folders at a "run" subfolder and installs a dialog user
  * that answers the instance dialog with every instance and any other dialog with every import
- * option on. resetHost clears documents, plug-ins and that subfolder, so registerPlugins must run
- * again before the next import. seedScenes builds the scene descriptions the seeds come from.
+ * option on. The environment variable TALVO_FUZZ_OPTIONS_OFF names import options, separated by
+ * commas, that are answered with off instead, to find out which option a failure depends on.
+ * resetHost clears documents, plug-ins and that subfolder, so registerPlugins must run again before
+ * the next import. seedScenes builds the scene descriptions the seeds come from.
  */
 #include "fuzz_support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "host/app.h"
 #include "host/dialog.h"
@@ -69,7 +74,8 @@
 // Only this subfolder is removed by resetHost; scratch files written beside it stay.
 std::string runFolder() { return scratchFolder() + "/run"; }
 
-// The options an import is confirmed with, parents before the options they enable.
+// The options an import is confirmed with, parents before the options they enable. Those named in
+// TALVO_FUZZ_OPTIONS_OFF are switched off instead; no other option can be named there.
 const char* const kOptionsOn[] = {
     "importLights",   "importCameras",  "createInstances",      "createMaterials",  "assignMaterials",
     "useTextures",    "createUVW",      "phong",                "normalsCommand",   "optimize",
@@ -77,13 +83,65 @@
     "sortOption",
 };
 
-// Sets each option in kOptionsOn to 1 in list order and then presses OK. A name that findOption no
-// longer knows is fatal, so a renamed option cannot silently drop out of the fuzzed set. The
-// result of userSet is ignored because the dialog refuses values for gadgets it has disabled.
+// Names the options to switch off, for example TALVO_FUZZ_OPTIONS_OFF=optimize,phong.
+constexpr const char* kOptionsOffVariable = "TALVO_FUZZ_OPTIONS_OFF";
+
+// Splits the list at its commas. Spaces around a name are dropped, and empty entries and repeated
+// names are skipped. A name that is not in kOptionsOn is fatal: its option would stay on, and the
+// replay would clear it of a failure it may well cause.
+std::vector<std::string> parseOptionsOff(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(std::begin(kOptionsOn), std::end(kOptionsOn), name) == std::end(kOptionsOn))
+      fatal(std::string(kOptionsOffVariable) + " names an unknown option: " + std::string(name));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The variable is read once per process; unset and empty both mean that no option is off.
+const std::vector<std::string>& optionsOff() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(kOptionsOffVariable);
+    return parseOptionsOff(list ? list : "");
+  }();
+  return names;
+}
+
+bool isOptionOff(std::string_view name) {
+  const std::vector<std::string>& off = optionsOff();
+  return std::find(off.begin(), off.end(), name) != off.end();
+}
+
+// Says which options are off, so a variable left set cannot pass as a run with every option on.
+void reportOptionsOff() {
+  if (optionsOff().empty()) return;
+  std::string line;
+  for (const std::string& name : optionsOff()) line += " " + name;
+  std::fprintf(stderr, "fuzz imports run with these options off:%s\n", line.c_str());
+}
+
+// Sets each option in kOptionsOn to 1, or to 0 when it is named as off, in list order and then
+// presses OK. A name that findOption no longer knows is fatal, so a renamed option cannot silently
+// drop out of the fuzzed set. A refused 1 is ignored because the dialog refuses values for gadgets
+// it has disabled; a 0 that an enabled gadget refuses is fatal.
 void answerOptions(host::GeModalDialog& dialog) {
   for (const char* name : kOptionsOn) {
     const talvo::OptionInfo* option = talvo::findOption(name);
     if (!option) fatal(std::string("no option ") + name);
+    if (isOptionOff(name)) {
+      // The gadget may open switched on, so it is set to 0 and not just left alone.
+      const bool taken = host::userSet(dialog, option->key, host::HostValue::integer(0));
+      if (!taken && dialog.findGadget(option->key) && dialog.isEnabled(option->key))
+        fatal(std::string("the dialog does not switch off ") + name);
+      continue;
+    }
     // A gadget the file's facts disable keeps its value; that is the dialog's rule.
     (void)host::userSet(dialog, option->key, host::HostValue::integer(1));
   }
@@ -123,6 +181,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Reads the variable before the first input, so a misspelt name cannot look like a finding.
+  reportOptionsOff();
   if (!host::initResource(TALVO_SOURCE_RES_DIR)) fatal("cannot load the resources");
   host::app::setPluginFolder(TALVO_PLUGIN_DIR);
   host::app::setConsoleSink([](const host::String&) {});
